The scripted clock in the timing tests is too well behaved. A coarse sleep always takes exactly the milliseconds asked, and a message pump call takes no time at all. The sleep margin exists because real coarse sleeps wake late, and a real pump does work while the spin is running. We want the tests to be able to script both delays, and to check that a precise sleep still ends on its target when the coarse sleep wakes late within the margin or when the pump is slow. Existing tests should keep their current timing.

ScriptedClock replaces both the microsecond clock and the coarse sleep. Each reading adds step to now, except one that makes the scripted backwards jump, and Sleep records the milliseconds and then adds exactly milliseconds * 1000. Pump only increments a counter. The fixture therefore describes a machine on which the coarse timer is perfect and message handling is free. Frame pacing has to survive the opposite conditions, and the script has no way to express them.

The margin matters most here. The header says that the last part of every sleep is spun instead of slept, so that the wake-up does not depend on the coarse timer. With a coarse sleep that is always exact, a test cannot distinguish two designs. One design spins until a target fixed at the start of the call, and the other spins for a fixed remainder after the coarse sleep returns. Both end at about the same reading when the sleep is on time, but only the first keeps the documented promise when the sleep is late.

A concrete case shows the difference. With a margin of 10 and a request of 25'000 microseconds, the coarse part is 15 ms. Today Sleep(15) moves now by 15'000, which leaves about 10'000 to spin under either design. If the same sleep wakes 9'000 late, now moves by 24'000 and only about 1'000 remains before the target. A sleep aimed at the target still ends near 25'000 after the start, whereas one that spins a fixed 10'000 ends near 34'000. An upper bound on the returned reading separates the two clearly.

The pump has a similar gap. The header says it is called on every turn of the spin, and the existing test counts ten calls for a free pump. A pump that handles messages takes time, so fewer turns should fit into the same wait. If the code ever measured the spin by counting turns instead of reading the clock, a free pump would hide that mistake. A pump with a cost makes each turn last step plus that cost, and both the end of the sleep and the number of calls then become meaningful.

I add two knobs to ScriptedClock, oversleep and pumpCost, both in microseconds and both zero by default. The alternative is a second Sleep function passed to Timing_SetBackend and a second Pump function assigned to g_TimingMessagePump by the new tests. That would duplicate the recording of sleeps and the counting of pumps, and the fixture would no longer install one backend for every case. Static fields also match how step and backwardsAfter already steer the clock. SetUp resets both knobs, because the fields are static and would otherwise leak from one test into the next.

With both knobs at zero, Sleep adds the same amount as before and Pump adds nothing to now, so tests that do not set them see the same clock. The comment above the struct says that a coarse sleep advances the clock by the milliseconds asked. That stops being the full story, so the comment has to mention the lateness and the pump cost as well.

The late-sleep test keeps the lateness inside the margin, because that is what the margin promises to absorb. It uses 1'500 and 9'000 with a margin of 10, and 3'000 with a margin of 4, where the coarse part becomes 21 ms. A request of 5'000 with a margin of 10 has no coarse part, so the scripted lateness must have no effect there. I also check the recorded sleeps, so that a case cannot pass by skipping the coarse sleep. I leave out lateness beyond the margin, because the sleep can only overrun then and the header does not promise a precise end.

The bounds have to allow for the readings themselves. The test reads start through Timing_Now, and Timing_Sleep probably takes its own first reading one step later. The end should then fall at or after start plus the request, and less than two steps beyond it. With step at 100, the 25'000 request must end in the range from 25'000 up to but not including 25'200 after start. The lateness values are multiples of step, so they do not disturb that arithmetic.

For the slow pump I use a 5'000 request, which is all spin with the fixture's margin of 10. Costs of 400, 900 and 4'900 give turns of 500, 1'000 and 5'000, and each turn length divides the request evenly. The expected number of pump calls is then 10, 5 and 1, or one more if a turn reads the clock before it pumps. The test accepts both counts, because the order inside a turn is not something the header fixes. The end may overshoot by the cost of one pump call in addition to the two steps.

The one assumption to confirm against the implementation is that Timing_Sleep fixes its target before the coarse sleep. The header's wording about the wake-up leaves little room for anything else, so I treat it as the contract. Both new tests run entirely on the scripted clock, so they assert nothing about real time and cannot become flaky on a loaded machine.

@@ -8,10 +8,13 @@
 namespace {
 
 // The scripted clock: every reading advances it by a fixed step; a coarse
-// sleep advances it by the milliseconds asked.
+// sleep advances it by the milliseconds asked plus the scripted lateness, and
+// a pump call by its scripted cost (both zero unless a test sets them).
 struct ScriptedClock {
   static inline int64_t now = 0;
   static inline int64_t step = 0;
+  static inline int64_t oversleep = 0;  // microseconds every coarse sleep wakes late
+  static inline int64_t pumpCost = 0;   // microseconds every pump call takes
   static inline int64_t backwardsAfter = -1;  // readings left before the clock jumps back
   static inline std::vector<int64_t> sleeps;
   static inline int pumps = 0;
@@ -28,9 +31,12 @@
   }
   static void Sleep(int64_t milliseconds) {
     sleeps.push_back(milliseconds);
-    now += milliseconds * 1000;
+    now += milliseconds * 1000 + oversleep;
   }
-  static void Pump() { ++pumps; }
+  static void Pump() {
+    ++pumps;
+    now += pumpCost;
+  }
 };
 
 class TimingSleep : public ::testing::Test {
@@ -41,6 +47,8 @@
     ScriptedClock::backwardsAfter = -1;
     ScriptedClock::sleeps.clear();
     ScriptedClock::pumps = 0;
+    ScriptedClock::oversleep = 0;
+    ScriptedClock::pumpCost = 0;
     savedMargin_ = g_SleepMargin.load();
     g_SleepMargin = 10;
     Timing_SetBackend(&ScriptedClock::Read, &ScriptedClock::Sleep);
@@ -82,6 +90,33 @@
   }
 }
 
+TEST_F(TimingSleep, MarginAbsorbsALateCoarseSleep) {
+  struct Case {
+    int margin;
+    int64_t request;
+    int64_t oversleep;            // microseconds the coarse sleep wakes late
+    std::vector<int64_t> sleeps;  // coarse sleeps in milliseconds
+  };
+  const Case cases[] = {
+      {10, 25'000, 1'500, {15}},  // 8.5 ms left to spin
+      {10, 25'000, 9'000, {15}},  // 1 ms left to spin
+      {4, 25'000, 3'000, {21}},   // a smaller margin, 1 ms left to spin
+      {10, 5'000, 9'000, {}},     // all spin: no coarse sleep to be late
+  };
+  for (const Case& c : cases) {
+    ScriptedClock::sleeps.clear();
+    ScriptedClock::oversleep = c.oversleep;
+    g_SleepMargin = c.margin;
+    const int64_t start = Timing_Now();
+    const int64_t end = Timing_Sleep(c.request);
+    EXPECT_EQ(ScriptedClock::sleeps, c.sleeps) << c.request << " late by " << c.oversleep;
+    // The target does not move with the late wake-up.
+    EXPECT_GE(end, start + c.request) << c.request << " late by " << c.oversleep;
+    EXPECT_LT(end, start + c.request + 2 * ScriptedClock::step)
+        << c.request << " late by " << c.oversleep;
+  }
+}
+
 TEST_F(TimingSleep, NothingToWaitReturnsZeroAtOnce) {
   for (int64_t n : {int64_t(0), int64_t(-1), int64_t(-5'000'000)}) {
     const int64_t before = ScriptedClock::now;
@@ -98,6 +133,23 @@
   g_TimingMessagePump = &ScriptedClock::Pump;
   Timing_Wait(1'000);
   EXPECT_EQ(ScriptedClock::pumps, 10);  // one per clock reading of the spin
+}
+
+TEST_F(TimingSleep, SlowPumpTakesTurnsFromTheSpin) {
+  g_TimingMessagePump = &ScriptedClock::Pump;
+  const int64_t request = 5'000;  // within the margin: all spin
+  for (int64_t cost : {int64_t(400), int64_t(900), int64_t(4'900)}) {
+    ScriptedClock::pumps = 0;
+    ScriptedClock::pumpCost = cost;
+    const int64_t turn = ScriptedClock::step + cost;  // divides the request evenly
+    const int64_t start = Timing_Now();
+    const int64_t end = Timing_Sleep(request);
+    // At most one pump call runs past the target.
+    EXPECT_GE(end, start + request) << cost;
+    EXPECT_LT(end, start + request + 2 * ScriptedClock::step + cost) << cost;
+    EXPECT_GE(ScriptedClock::pumps, request / turn) << cost;
+    EXPECT_LE(ScriptedClock::pumps, request / turn + 1) << cost;
+  }
 }
 
 TEST_F(TimingSleep, ClockGoingBackwardsEndsTheSpin) {
